Images with ten bits a channel passed to artDarknessOf lose their two lowest bits per channel, because they are reduced to 8-bit colour before their darkness is taken. Keep their full precision, with or without alpha, so that smooth gradients do not turn into steps.

The default branch of readable chooses its target by image.depth(): above 32 it converts to Format_RGBA64, otherwise to Format_ARGB32. The four ten-bit formats, Format_RGB30, Format_BGR30 and their A2 premultiplied versions, pack their channels into 32 bits, so they get the 8-bit target. That contradicts the function's own comment, which says that anything deeper than 8 bits a channel goes to 64-bit. The depth of a pixel does not give the depth of a channel, so these formats have to be named.

The two opaque formats need no conversion, because darknessRow can unpack each 32-bit pixel itself. Sending them through Format_RGBA64 would also keep the bits, but it would allocate a copy twice the size of the source. The two formats differ only in whether red or blue sits in the high ten bits, so one case serves both. I widen a sample by repeating its high bits below it, which maps 0 to 0 and 1023 to exactly 65535, so that black and white stay exact. The A2 formats are premultiplied and overWhite applies alpha itself, so they belong with Format_RGBA64_Premultiplied, whose conversion divides alpha back out.

Take a Format_RGB30 grey of 514 in every channel. Today the conversion probably keeps the top eight bits, 128, which gives a darkness of 65535 - 128 x 257 = 32639, and the greys 512, 513 and 515 land on the same value. With direct reading, 514 widens to 32928 and gives 32607, while 512 gives 32735, so neighbouring greys stay apart.

A test should pin those two values, check that black gives 65535 and white gives 0, and use a pure red pixel in both channel orders to catch a swap. For the A2 formats, it should check that a transparent pixel is white and that neighbouring opaque greys stay distinct. The latter relies on Qt converting to Format_RGBA64 without an 8-bit step, which I expect but which the test has to confirm.

@@ -64,6 +64,24 @@
             }
             return;
         }
+        case QImage::Format_RGB30:
+        case QImage::Format_BGR30: {
+            // Ten bits a channel with green in the middle, the top two bits unused. Repeating a
+            // sample's high bits below it widens 1023 to exactly 65535.
+            const auto widened = [](std::uint32_t bits) {
+                const std::uint32_t sample = bits & 0x3ffU;
+                return (sample << 6U) | (sample >> 4U);
+            };
+            const bool redHigh = image.format() == QImage::Format_RGB30;
+            const auto* in = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+            for (std::int32_t x = 0; x < width; ++x) {
+                const std::uint32_t high = widened(in[x] >> 20U);
+                const std::uint32_t low = widened(in[x]);
+                out[x] = levels::ofRgb16(redHigh ? high : low, widened(in[x] >> 10U),
+                                         redHigh ? low : high);
+            }
+            return;
+        }
         default: {
             // RGB32 lands here beside ARGB32: Qt keeps its unused top byte at 0xff, so qAlpha is
             // 255 and overWhite leaves the darkness as it was.
@@ -77,8 +95,9 @@
     }
 }
 
-// The image in a format darknessRow reads: greys and 64-bit colours as they are, 8-bit colours
-// as 32-bit RGB, anything deeper than 8 bits a channel as 64-bit; alpha not premultiplied.
+// The image in a format darknessRow reads: greys, opaque 10-bit and 64-bit colours as they are,
+// 8-bit colours as 32-bit RGB, anything else deeper than 8 bits a channel as 64-bit; alpha not
+// premultiplied.
 QImage readable(const QImage& image) {
     switch (image.format()) {
         case QImage::Format_Grayscale8:
@@ -87,10 +106,15 @@
         case QImage::Format_RGBA64:
         case QImage::Format_RGB32:
         case QImage::Format_ARGB32:
+        case QImage::Format_RGB30:
+        case QImage::Format_BGR30:
             return image;
         // overWhite multiplies by alpha itself, so a premultiplied colour has to be divided back
-        // first or its alpha would count twice.
+        // first or its alpha would count twice. The A2 formats are 32 bits deep but hold 10 bits
+        // a channel, which the depth test below would cut to 8.
         case QImage::Format_RGBA64_Premultiplied:
+        case QImage::Format_A2RGB30_Premultiplied:
+        case QImage::Format_A2BGR30_Premultiplied:
             return image.convertToFormat(QImage::Format_RGBA64);
         default:
             return image.depth() > 32 ? image.convertToFormat(QImage::Format_RGBA64)
